The design-state test of the wait window branches on the round number to check that a window is destroyed, and only the first round's window gets that check. Make both rounds run the same checks, so the test reads more simply and covers each window it closes.

The loop in `shownTwiceInItsDesignState` runs twice, but its body is not the same in both rounds. A `QPointer` named `first`, declared outside the loop, is filled in when `round == 0`. In the other round it is tested with `QVERIFY(!first)`, after the second window has been shown and exposed. The reader has to carry that state across iterations to see that the check belongs to the previous `Close`. It also leaves a gap: after the second `Close` only `FrmShowDel::current()` is checked, so nothing verifies that the second window is gone.

I prefer to hold the round's own window in a `QPointer` and to check it at the end of the same round. Then `first` and the branch on `round` are no longer needed, and the check stands next to the `Close` it is about. Keeping a raw `w` beside a separate guard pointer would also work, but that is two names for one window. `QPointer` gives the same `->` access, so the checks that use `w` can stay as they are.

The timing needs care. `Close` is documented to hide and destroy the window, but the destruction is probably allowed to be deferred to the event loop. Today the wait for the second window's exposure gives it time to happen. A plain `QVERIFY(!w)` straight after `Close` could therefore be too strict, so I use `QTRY_VERIFY`, which polls until the pointer clears and still fails if it never does. The check on `current()` stays immediate and comes first.

Suppose `Close` reset `current()` but left the window alive. With `round` at 0, the present test notices this only in the next round, when `first` is still non-null. With `round` at 1, `current()` is null and the loop ends without noticing. With the new check, `w` stays non-null in either round and that round fails at its own end. When `Close` works, `w` becomes null in both rounds and the second `Show` starts with the first window already destroyed.

@@ -41,18 +41,13 @@
 
     // Two deletions in a row: each Show builds the window afresh, in its design state.
     void shownTwiceInItsDesignState() {
-        // A QPointer clears itself when its widget is destroyed, which lets the second round check
-        // that Close deleted the first window rather than leaving it alive.
-        QPointer<FrmShowDel> first;
         for (int round = 0; round < 2; ++round) {
             FrmShowDel::Show();
-            FrmShowDel* w = FrmShowDel::current();
+            // A QPointer clears itself when its widget is destroyed, which lets the end of the
+            // round check that Close deleted the window rather than leaving it alive.
+            QPointer<FrmShowDel> w = FrmShowDel::current();
             QVERIFY(w);
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            if (round == 0)
-                first = w;
-            else
-                QVERIFY(!first);  // the first one was destroyed
 
             QVERIFY(w->isVisible());
             QVERIFY(!w->parentWidget());
@@ -104,6 +99,9 @@
 
             FrmShowDel::Close();
             QVERIFY(!FrmShowDel::current());
+            // Destroyed, not merely hidden or forgotten, so the next Show has to build a new one.
+            // Polled, because the destruction may wait for the event loop.
+            QTRY_VERIFY(!w);
         }
     }
 
